The graphics and surface tests leave much of the behaviour that differs from one bit depth to the next unpinned. At 8 to 32 bits, the byte-exact check of a plotted pixel looks at a single column, and the blend tables are checked only at glyph byte 255. Extend the tests over all six depths: palette colours, pixels outside the window, the last pixel of a block, lines, drawing modes below 24 bits, scaled glyphs, glyph runs of varying start and length, blend table entries, and the exact block size. Existing checks stay as they are.

The toolkit stores pixels in six layouts, from one bit to four bytes, so a mistake in one layout leaves the other five correct. A test at one depth therefore says little about its neighbours. The present cases are precise where they look, but they sample. I want the checks to run over the depths systematically, because that is where a change to the pixel code would break something unnoticed.

The table of plotted pixels shows the sampling clearly. Its rows for 8, 16, 24 and 32 bits all plot at x = 5 in row 1 of a window 32 pixels wide. An error that appears only at the end of the row, which here is also the end of the block, passes. I add one row per depth for x = 31, and its expected offsets follow from the layout.

At 24 bits, for example, a row takes 96 bytes. The pixel at x = 5 lands on bytes 111 to 113, as the existing row says. The pixel at x = 31 starts at 96 + 93, so it must change bytes 189, 190 and 191, which are the last three of the block. At one bit, the same column is the lowest bit of byte 7, so the filler 0x5A becomes 0x5B when the pixel is white. At four bits it is the low nibble of byte 31, which gives 0x5F.

Colours need a statement of what each depth keeps. I put that into one helper, `showncolour`: bright or dark at one bit, the palette entry at four, a grey at 8 and 16 with alpha kept only at 16, and red, green and blue from 24 on. Several tests can then share one expectation. All 16 palette colours are plotted in both forms of `g_Plot`, and each must also be its own nearest colour, since its distance to itself is zero.

The helper calls `t_NearestColor` for the two palette depths, so on its own it would repeat a mistake in that function. The palette test guards against this for the colours it plots by comparing the nearest index with the known one. I prefer that to a second nearest-colour search in the test, which would be one more place to get wrong.

A pixel outside the window should change no byte at any depth. The useful positions are those that a missing bounds check would turn into a valid address: x = -1 in row 1 is the last pixel of row 0, and x = 32 in row 0 is the first of row 1. Filling the window with the filler byte and asking `changed` for an empty map catches both.

Drawing modes combine colour bytes, and the pixel formats below 24 bits ignore the mode. I pin that, including the modes -1 and 8, which are outside the range of defined modes. With the colour 0x3C, 0xC3, 0xAA at 8 bits, the result must be 141 in every mode. If averaging leaked in over the old grey of 113, the result would be 127, so the chosen pair of colours tells the two apart.

Lines deserve their own case because the line walk uses the pixel formats directly instead of going through the surface. I draw a rightward, a leftward and a vertical line in one window, plot the same pixels singly in another, and compare the changed bytes. I keep to axis-aligned lines: which pixels a slanted line picks is a separate question, and the expected set here is beyond dispute.

For scaled glyphs I compare against the unscaled glyph in a second window of the same depth. Each pixel of the scaled cell must equal the plain pixel at its column and row divided by the scales, and everything outside the cell must keep the cleared colour. One placement fits entirely, and the other runs over the right and bottom edges. The letter 'x' has the bytes 120 to 142 in the test font, so white on black crosses the bright limit at one bit and the picture is not uniform.

Glyph runs are best tested on a surface over memory that the test owns. `OwnSurface` fills its bytes with the filler and keeps 64 spare bytes behind the last row, so a write past the end shows up in the comparison without relying on how windows are placed in video memory. The blend at 24 bits stores four pixels as three words and the remainder byte by byte, so run length is the input that matters there.

The property I check is that a run writes what its bytes write one at a time. Lengths 1 to 13 at each start that fits in the row cover no word group, several groups and every remainder, up to the row's last pixel. The two colours differ in all three channels, so a wrong shift cannot hide behind equal bytes. A second case checks that glyph rows follow their stride and that stride 0 repeats the first row, as `GlyphRows` promises.

The blend table test today reads only `value[255]`, where the background contributes nothing. The rounding rule, which rounds each product down on its own, is therefore untested there. With 84 on 84 at byte 128 the products are 42 and 41, so the entry must be 83, whereas rounding only the sum would give 84. That value belongs beside the existing checks. A further test compares all 256 entries at each depth with the blend functions and requires the palette-index overload to agree.

At one bit I compare only whether the first byte of an entry is nonzero, because that is how the pixel format uses it, and the exact nonzero value is no promise. The entry tests that need the palette run as program tests, since the palette may depend on the toolkit's start-up. The run tests work on bytes alone and stay plain tests.

The last gap is the size limit for damaged records. I repeat it for each depth on a copy of the window record: a block of exactly its pixels gives a usable surface, and one byte less gives none. Since so many tests now loop over `depths`, the array moves up to the shared helpers. No product code changes, and each existing expectation keeps its value.

@@ -47,6 +47,9 @@
 using Changes = std::map<size_t, uint8_t>;
 constexpr uint8_t filler = 0x5A;
 
+// Every depth that has a pixel layout.
+constexpr int64_t depths[] = {1, 4, 8, 16, 24, 32};
+
 // Window n, 32 x 2 pixels at the depth, every byte of its pixels filler.
 void filledwindow(uint8_t n, int64_t depth) {
     graphicwindow(n, depth, 32, 2);
@@ -90,6 +93,57 @@
     bytes.insert(bytes.begin(), 'A' * width, 0);
     return fontofA(t_Font::Grey, width, 1, bytes);
 }
+
+// What a pixel plotted in colour c reads back as: bright or dark, a palette colour, a grey or the
+// colour itself, with alpha where the depth keeps one.
+t_RGBColor showncolour(int64_t depth, const t_RGBColor& c) {
+    const uint8_t index = t_NearestColor(c.Red, c.Green, c.Blue);
+    const auto level = static_cast<uint8_t>((c.Red + c.Green + c.Blue) / 3);
+    switch (depth) {
+    case 1:
+        return index >= 9 ? white : black;
+    case 4:
+        return t_PaletteColor(index);
+    case 8:
+        return {0, level, level, level};
+    case 16:
+        return {c.Alpha, level, level, level};
+    case 24:
+        return {0, c.Red, c.Green, c.Blue};
+    default:
+        return c;
+    }
+}
+
+// Whether window n shows from at on, cut at its edges, the glyph that window plain shows unscaled
+// at its top left, every pixel repeated by scale; all other pixels of window n must be clear.
+bool showsscaled(uint8_t n, Pos at, Pos scale, uint8_t plain, const t_Font& font,
+                 const t_RGBColor& clear) {
+    bool same = true;
+    for (int64_t y = 0; y < windowrecord(n).Height; ++y) {
+        for (int64_t x = 0; x < windowrecord(n).Width; ++x) {
+            const int64_t column = x - at.first, row = y - at.second;
+            const bool inglyph = column >= 0 && column < font.Width * scale.first && row >= 0 &&
+                                 row < font.Height * scale.second;
+            const t_RGBColor expected =
+                inglyph ? g_Scrn(plain, column / scale.first, row / scale.second) : clear;
+            same = same && g_Scrn(n, x, y) == expected;
+        }
+    }
+    return same;
+}
+
+// A surface over bytes of its own, all of them filler, with spare bytes behind the last row.
+struct OwnSurface {
+    static constexpr int64_t width = 32, height = 6, spare = 64;
+    Bytes bytes;
+    display::Surface surface;
+
+    explicit OwnSurface(int64_t depth)
+        : bytes(display::blockbytes(depth, width, height) + spare, filler),
+          surface{bytes.data(), width, height, depth, display::rowbytes(depth, width),
+                  display::depthroutines(depth)} {}
+};
 
 } // namespace
 
@@ -122,6 +176,19 @@
     EXPECT_EQ(position(0), Pos(5000, 5000));
 }
 
+// A missing bounds check would turn each of these positions into a pixel of the other row or one
+// next to the block.
+PROGRAM_TEST(Graphics, APixelOutsideChangesNoByteAtAnyDepth) {
+    for (int64_t depth : depths) {
+        filledwindow(0, depth);
+        for (auto [x, y] : {Pos(-1, 1), Pos(32, 0), Pos(0, -1), Pos(31, 2)}) {
+            g_Plot(0, x, y);
+            g_Plot(0, x, y, white);
+        }
+        EXPECT_EQ(changed(0), Changes{}) << "depth " << depth;
+    }
+}
+
 // The nearest colour takes the lower index of a tie. One bit is bright by the nearest colour, four
 // keep the neighbouring nibble, 8 to 32 bits keep what they can.
 PROGRAM_TEST(Graphics, TheNearestColourOrTheTextColourChoosesThePen) {
@@ -140,6 +207,25 @@
     EXPECT_EQ(block(0)[8], 0x80);
     EXPECT_EQ(std::pair(g_Scrn(0, 0, 1), g_Scrn(0, 1, 1)), std::pair(white, black));
     EXPECT_EQ(position(0), Pos(1, 1));
+}
+
+// Every palette colour is its own nearest one, and a pixel in the window's colour shows the same
+// as one in that colour given with the command.
+PROGRAM_TEST(Graphics, EveryPaletteColourReadsBackAtEveryDepth) {
+    for (int64_t depth : depths) {
+        graphicwindow(0, depth);
+        for (int64_t index = t_Black; index <= t_White; ++index) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " colour " << index);
+            const t_RGBColor c = t_PaletteColor(index);
+            EXPECT_EQ(t_NearestColor(c.Red, c.Green, c.Blue), index);
+            windowrecord(0).TextColor = static_cast<uint8_t>(index * 16);
+            windowrecord(0).RGBColor = c;
+            g_Plot(0, index, 5);
+            g_Plot(0, index, 6, c);
+            EXPECT_EQ(g_Scrn(0, index, 5), showncolour(depth, c));
+            EXPECT_EQ(g_Scrn(0, index, 6), showncolour(depth, c));
+        }
+    }
 }
 
 // One pixel plotted at each depth changes exactly its own bits or bytes and reads back as the
@@ -162,7 +248,14 @@
                      {8, 5, c, {{37, 60}}, {0, 60, 60, 60}},
                      {16, 5, c, {{74, 0x80}, {75, 60}}, {0x80, 60, 60, 60}},
                      {24, 5, c, {{111, 20}, {112, 60}, {113, 100}}, {0, 20, 60, 100}},
-                     {32, 5, c, {{148, 0x80}, {149, 20}, {150, 60}, {151, 100}}, c}};
+                     {32, 5, c, {{148, 0x80}, {149, 20}, {150, 60}, {151, 100}}, c},
+                     // The last pixel of the block.
+                     {1, 31, white, {{7, 0x5B}}, white},
+                     {4, 31, white, {{31, 0x5F}}, white},
+                     {8, 31, c, {{63, 60}}, {0, 60, 60, 60}},
+                     {16, 31, c, {{126, 0x80}, {127, 60}}, {0x80, 60, 60, 60}},
+                     {24, 31, c, {{189, 20}, {190, 60}, {191, 100}}, {0, 20, 60, 100}},
+                     {32, 31, c, {{252, 0x80}, {253, 20}, {254, 60}, {255, 100}}, c}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "depth " << r.depth << " x " << r.x);
         filledwindow(0, r.depth);
@@ -204,6 +297,46 @@
     EXPECT_EQ(g_Scrn(1, 0, 0), black);
     g_Plot(1, 0, 0, t_RGBColor{255, 200, 100, 50});
     EXPECT_EQ(g_Scrn(1, 0, 0), (t_RGBColor{255, 200, 100, 50}));
+}
+
+// The modes combine colour bytes; below 24 bits a pixel is replaced whatever the mode.
+PROGRAM_TEST(Graphics, BelowDepth24EveryDrawingModeReplacesThePixel) {
+    const t_RGBColor old{64, 0xF0, 0x0F, 0x55}, c{128, 0x3C, 0xC3, 0xAA};
+    for (int64_t depth : {1, 4, 8, 16}) {
+        graphicwindow(0, depth);
+        for (int64_t mode = -1; mode <= 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode);
+            windowrecord(0).DrawingMode = 0;
+            g_Plot(0, 3, 3, old);
+            EXPECT_EQ(g_Scrn(0, 3, 3), showncolour(depth, old));
+            windowrecord(0).DrawingMode = mode;
+            g_Plot(0, 3, 3, c);
+            EXPECT_EQ(g_Scrn(0, 3, 3), showncolour(depth, c));
+        }
+    }
+}
+
+// Lines along a row, in both directions, and down a column, against the same pixels plotted one
+// by one, both ends included.
+PROGRAM_TEST(Graphics, ALineChangesTheBytesOfItsPixelsAtEveryDepth) {
+    for (int64_t depth : depths) {
+        for (uint8_t n : {0, 1}) {
+            filledwindow(n, depth);
+            t_Color(n, t_Orange);
+        }
+        g_Line(0, 3, 1, 12, 1);
+        g_Line(0, 20, 1, 15, 1);
+        g_Line(0, 25, 0, 25, 1);
+        for (int64_t x = 3; x <= 20; ++x) {
+            if (x <= 12 || x >= 15) {
+                g_Plot(1, x, 1);
+            }
+        }
+        g_Plot(1, 25, 0);
+        g_Plot(1, 25, 1);
+        EXPECT_FALSE(changed(0).empty()) << "depth " << depth;
+        EXPECT_EQ(changed(0), changed(1)) << "depth " << depth;
+    }
 }
 
 // A scaled glyph advances by its scaled width; a code below Start or a scale of 0 draws nothing.
@@ -303,6 +436,26 @@
     }
 }
 
+// The first cell lies inside the window, the second reaches past the right edge and the bottom.
+// The bytes of 'x' go from 120 to 142, so that one bit shows dark and bright pixels.
+PROGRAM_TEST(Graphics, AScaledGlyphRepeatsThePlainPixelsAtEveryDepth) {
+    const t_Font font = makegreyfont(8, 16);
+    for (int64_t depth : depths) {
+        graphicwindow(1, depth);
+        g_GotoXY(1, 0, 0);
+        g_PrintSymbol(1, 'x', 1, 1, white, black, font);
+        for (auto [at, scale] :
+             {std::pair(Pos(5, 0), Pos(3, 2)), std::pair(Pos(55, 15), Pos(4, 5))}) {
+            graphicwindow(0, depth);
+            const t_RGBColor clear = g_Scrn(0, 0, 0);
+            g_GotoXY(0, at.first, at.second);
+            g_PrintSymbol(0, 'x', scale.first, scale.second, white, black, font);
+            EXPECT_TRUE(showsscaled(0, at, scale, 1, font, clear))
+                << "depth " << depth << " x " << at.first;
+        }
+    }
+}
+
 // Each glyph passes the unscaled fit test, then reaches past the right edge and the bottom. Row
 // ends must not spill into the next row's start, nor lines past the last into the block's padding.
 PROGRAM_TEST(Graphics, AScaledGlyphIsCutAtTheEdges) {
@@ -327,9 +480,8 @@
     EXPECT_EQ(blockpadding(7), padding7);
 }
 
-// Graphic blocks as surfaces: their sizes, the blend tables of each depth, and the guarantee that
-// a damaged window record gives a surface without pixels.
-constexpr int64_t depths[] = {1, 4, 8, 16, 24, 32};
+// Graphic blocks as surfaces: their sizes, the blend tables and glyph runs of each depth, and the
+// guarantee that a damaged window record gives a surface without pixels.
 
 // Rows start on whole bytes; a width of depth 1 or 4 that is not a whole number of bytes shares
 // its last byte with the next row. Sizes beyond 64 bits are refused.
@@ -363,6 +515,76 @@
     EXPECT_EQ(display::blendtable(blue, 24).value[255], (Entry{0, 0, 255, 0}));
     EXPECT_EQ(display::blendtable(blue, 8).value[255], (Entry{85, 0, 0, 0}));
     EXPECT_EQ(display::blendtable(blue, 4).value[255], (Entry{t_Blue, 0, 0, 0}));
+    // Each product is rounded down on its own: 42 + 41.
+    const display::GlyphColours same{{84, 84, 84}, {84, 84, 84}};
+    EXPECT_EQ(display::blendtable(same, 24).value[128], (Entry{83, 83, 83, 0}));
+}
+
+// All 256 entries hold the blend of their glyph byte as the depth stores it, the fourth byte 0;
+// a pair of palette indexes gives the table of its colours.
+PROGRAM_TEST(Surface, EveryBlendTableEntryIsTheBlendOfItsGlyphByte) {
+    const display::GlyphColours colours = display::glyphcolours(t_Orange, t_Navy);
+    for (int64_t depth : depths) {
+        const display::BlendValues values = display::blendtable(colours, depth).value;
+        EXPECT_EQ(display::blendtable(t_Orange, t_Navy, depth).value, values) << depth;
+        for (int g = 0; g < 256; ++g) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " glyph byte " << g);
+            const std::array<uint8_t, 4>& entry = values[g];
+            const display::RGB rgb = display::blendedcolour(colours, g);
+            EXPECT_EQ(entry[3], 0);
+            if (depth == 1) {
+                EXPECT_EQ(entry[0] != 0, display::blendedbit(colours, g));
+            } else if (depth == 4) {
+                EXPECT_EQ(entry[0], display::nearestpaletteindex(rgb));
+            } else if (depth <= 16) {
+                EXPECT_EQ(entry[0], display::blendedgrey(colours, g));
+            } else {
+                EXPECT_EQ((std::array<int, 3>{entry[0], entry[1], entry[2]}),
+                          (std::array<int, 3>{rgb.r, rgb.g, rgb.b}));
+            }
+        }
+    }
+}
+
+// Wherever a run starts and however long it is, it writes what its bytes write one at a time and
+// nothing around them: depth 24 stores four pixels at once and the rest singly.
+TEST(Surface, AGlyphRunWritesWhatItsBytesWriteOneByOne) {
+    Bytes glyph(13);
+    for (size_t i = 0; i < glyph.size(); ++i) {
+        glyph[i] = static_cast<uint8_t>(17 + 37 * i);
+    }
+    const display::GlyphColours colours{{255, 200, 145}, {0, 20, 40}};
+    for (int64_t depth : depths) {
+        const display::BlendTable& table = display::blendtable(colours, depth);
+        for (int64_t count = 1; count <= 13; ++count) {
+            for (int64_t x = 0; x + count <= OwnSurface::width; ++x) {
+                OwnSurface run(depth), single(depth);
+                run.surface.blend(x, 5, {glyph.data(), 0, count, 1}, table);
+                for (int64_t i = 0; i < count; ++i) {
+                    single.surface.blend(x + i, 5, {glyph.data() + i, 0, 1, 1}, table);
+                }
+                EXPECT_EQ(run.bytes, single.bytes)
+                    << "depth " << depth << " x " << x << " count " << count;
+            }
+        }
+    }
+}
+
+// Glyph rows lie stride bytes apart and go into rows below each other; stride 0 repeats the first.
+TEST(Surface, GlyphRowsFollowTheirStride) {
+    const Bytes glyph{0, 255, 128, 7, 7, 255, 0, 64, 7, 7, 32, 96, 255, 7, 7};
+    const display::GlyphColours colours{{255, 200, 145}, {0, 20, 40}};
+    for (int64_t depth : depths) {
+        const display::BlendTable& table = display::blendtable(colours, depth);
+        for (int64_t stride : {5, 0}) {
+            OwnSurface together(depth), apart(depth);
+            together.surface.blend(3, 1, {glyph.data(), stride, 3, 3}, table);
+            for (int64_t r = 0; r < 3; ++r) {
+                apart.surface.blend(3, 1 + r, {glyph.data() + r * stride, 0, 3, 1}, table);
+            }
+            EXPECT_EQ(together.bytes, apart.bytes) << "depth " << depth << " stride " << stride;
+        }
+    }
 }
 
 // A record whose depth has no layout, whose block is too small or lies outside video memory, or
@@ -401,3 +623,23 @@
     EXPECT_EQ(memorybytes(w.MemoryStart, size), before);
     EXPECT_EQ(t_GetScreen(0, "").back(), 'A');
 }
+
+// At every depth a block that holds exactly the pixels is enough, and one byte less is not.
+PROGRAM_TEST(Surface, ABlockOfExactlyItsPixelsIsEnoughAtEveryDepth) {
+    for (int64_t depth : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        graphicwindow(0, depth);
+        display::t_Window w = windowrecord(0);
+        const int64_t size = 64 * 32 * depth / 8;
+        EXPECT_EQ(display::blockbytes(depth, 64, 32), size);
+        w.MemoryEnd = w.MemoryStart + size - 1;
+        const display::Surface surface = display::surfaceof(w);
+        EXPECT_EQ(surface.pixels, block(0));
+        EXPECT_EQ(surface.rowbytes, 8 * depth);
+        EXPECT_TRUE(surface.inside(0, 0) && surface.inside(63, 31));
+        EXPECT_FALSE(surface.inside(64, 0) || surface.inside(0, 32));
+        EXPECT_FALSE(surface.inside(-1, 0) || surface.inside(0, -1));
+        w.MemoryEnd = w.MemoryStart + size - 2;
+        EXPECT_EQ(display::surfaceof(w).pixels, nullptr);
+    }
+}
